The isotherm arrows on the colour-scale bar can be dragged with the mouse, but the pointer gives no hint of it. It keeps the same shape over an arrow as over the rest of the bar, and it does not change when a press takes hold of an arrow. Please let the pointer show an open hand over an arrow, and a closed hand from the press that grabs one until the button is released. Users should see that the thresholds can be dragged and whether their press caught the arrow. Dragging itself and the ranges sent must not change.

The bar handles the mouse in `mouseEvent`, which rounds the local position, calls `ColorMouseEvent` with a local `flag` and then returns without reading `flag`. None of this touches the cursor, and neither does `apply`, which gives an arrow its style sheet and focus policy. An arrow therefore inherits whatever pointer its parent has, normally the plain platform arrow, and nothing at the pointer says that the label can be dragged.

The information I need already exists. The model's contract is that `flag` becomes 1 when a press grabs an arrow and 2 when a release lets one go. `mouseEvent` sets `flag` to 0 before the call, so a value of 1 afterwards can only come from this event. That makes `mouseEvent` the natural place to close the hand, and the comment saying that the flag is not read afterwards has to change with it.

I considered deriving the closed hand from `m_model.isGrabbedLook(a)` inside `apply`, next to the style sheet. I decide against it because the grabbed look is probably not tied to a held mouse button: the model has a simulated press, which mode picks probably use to mark an arrow. A closed hand would then appear over an arrow that nobody is holding. The flag describes the real mouse event, which is what the pointer should reflect.

I also leave `ColorMouseEvent` alone. It is a public slot and its `flag` pointer belongs to the caller, so it might be null or still hold a value from an earlier event. Reading it there would need a null check and could show a closed hand for a press that grabbed nothing. The local variable in `mouseEvent` has neither problem.

The open hand is the resting shape, so the constructor sets it once on both arrows, before the first `apply({})`. A hidden label receives no pointer, so the cursor has no effect until the model shows the arrow. I expect every arrow that is shown to be draggable, but that depends on the model's hit test and still has to be checked there.

On a grab I close the hand on both arrows, not just on the grabbed one. While a button is down, Qt keeps showing the cursor of the widget where the press landed, even if the pointer moves off it. If the two arrows overlap, that widget may be the upper label while the model takes the other arrow. Setting both covers this case, and the second arrow's shape goes unnoticed because the pointer cannot enter it until the release.

The release needs care. I open the hand on every `MouseButtonRelease`, not only when `flag` is 2, because a mode change in the middle of a drag might leave the model with nothing to let go. A release can also fail to arrive, for example when the arrow is hidden during the drag. So `apply` puts the open hand back on any arrow that the model does not show, and the arrow is ready when it appears again. If a release is lost while the arrow stays shown, the next release on the bar restores the open hand.

`apply` runs for every frame passed to `displayColorMaxMin`, so it should not call `setCursor` each time. A small helper, `showHand`, compares the current shape first and does nothing when it already matches. To ask the model whether an arrow is shown I need its `Part`, and `arrow()` already computes that in its subscript. I move that choice into a file-local `arrowPart`, so that the mapping exists once. All of this fits in local functions, and the class declaration needs no new member.

Take a press that lands on the upper arrow and grabs it. Today `flag` ends as 1, the value is dropped and the pointer keeps its shape. With the new code `grabbed` is true and both arrows get `Qt::ClosedHandCursor`. The following moves leave `flag` at 0 and are not releases, so `mouseEvent` returns early and the hand stays closed. The release then sets `Qt::OpenHandCursor`. For a press beside the arrows, `flag` stays 0 and no cursor changes. A double click arrives with its own type, which the bar ignores, so the hand stays open and correctly shows that nothing was grabbed.

A test should show an isotherm mode and check that the `scaleUp` and `scaleDown` labels have the open-hand shape. It should then press on an arrow and expect the closed hand, move and expect it still closed, and release and expect the open hand. A press away from both arrows should leave the open hand alone, and hiding the arrows during a drag should restore it. The signals need no new expectations, because `ColorMouseEvent` still gets the same type, point and zeroed flag, and `mouseEvent` only sets the cursor after it returns.

@@ -5,6 +5,9 @@
  * pass through apply. apply first copies each part's geometry, text and visibility, then the
  * arrows' looks, focus policies and pending raise or focus. Only then does it emit
  * changeCScaleMaxMin once per emission, in their order.
+ *
+ * The pointer's shape over the arrows is kept here and not in the model: an open hand offers the
+ * drag, and a closed hand lasts from the press that grabs an arrow until the release.
  */
 #include "funscale.h"
 
@@ -12,11 +15,33 @@
 #include "scalestyles.h"
 #include "ui_funscale.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <iterator>
+
+namespace {
+
+// The value the model gives the mouse flag when a press grabs an arrow.
+constexpr qint8 ArrowGrabbed = 1;
+
+// The part that shows the given arrow.
+ScaleModel::Part arrowPart(ScaleModel::Arrow a)
+{
+    return a == ScaleModel::Upper ? ScaleModel::UpperArrow : ScaleModel::LowerArrow;
+}
+
+// Gives an arrow's label the open or the closed hand. The cursor is set only when its shape
+// changes, because apply comes here on every frame.
+void showHand(QLabel *label, Qt::CursorShape hand)
+{
+    if (label->cursor().shape() != hand)
+        label->setCursor(hand);
+}
+
+} // namespace
 
 FunScale::FunScale(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +81,10 @@
     makeLabel(ScaleModel::LowerArrow, "scaleDown", ScaleStyles::lowerArrow(false));
     makeLabel(ScaleModel::LowerArrowText, "lowerArrowText", ScaleStyles::arrowText());
 
+    // The open hand is the arrows' resting shape; it has no effect while an arrow is hidden.
+    for (const auto a : {ScaleModel::Upper, ScaleModel::Lower})
+        arrow(a)->setCursor(Qt::OpenHandCursor);
+
     // Shows the model's initial layout; there is nothing to send yet.
     apply({});
     ColorScaleRaise();
@@ -69,7 +98,7 @@
 QLabel *FunScale::arrow(ScaleModel::Arrow a) const
 {
     // The cast holds because makeLabel created both arrow parts as labels.
-    return static_cast<QLabel *>(m_parts[a == ScaleModel::Upper ? ScaleModel::UpperArrow : ScaleModel::LowerArrow]);
+    return static_cast<QLabel *>(m_parts[arrowPart(a)]);
 }
 
 void FunScale::ColorScaleRaise()
@@ -104,6 +133,10 @@
                                                     : ScaleStyles::lowerArrow(grabbed));
         }
         l->setFocusPolicy(m_model.hasStrongFocus(a) ? Qt::StrongFocus : Qt::NoFocus);
+        // An arrow hidden during a drag may never see the release, so it gets the open hand back
+        // here and has it when it is shown again.
+        if (!m_model.isShown(arrowPart(a)))
+            showHand(l, Qt::OpenHandCursor);
     }
     // Taking a request clears it in the model, so each raise or focus request is acted on once.
     if (const auto a = m_model.takeRaiseRequest())
@@ -194,11 +227,20 @@
 // QWidget::mouseDoubleClickEvent with its own type, which the bar ignores.
 void FunScale::mouseEvent(QMouseEvent *event)
 {
-    // toPoint rounds the local position to the nearest pixel; the flag is local and is not read
-    // here afterwards.
+    // toPoint rounds the local position to the nearest pixel; the flag starts at 0, so what it
+    // holds after the call comes from this event.
     QPoint p = event->localPos().toPoint();
     qint8 flag = 0;
     ColorMouseEvent(event->type(), &p, &flag);
+
+    const bool grabbed = flag == ArrowGrabbed;
+    // Any release opens the hand, even if the model had no arrow left to let go.
+    if (!grabbed && event->type() != QEvent::MouseButtonRelease)
+        return;
+    // During a drag Qt shows the cursor of the label that was pressed. Where the arrows overlap
+    // that need not be the one the model grabbed, so both get the same hand.
+    for (const auto a : {ScaleModel::Upper, ScaleModel::Lower})
+        showHand(arrow(a), grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void FunScale::mousePressEvent(QMouseEvent *event)
